The Linux autostart tests check the entry that SetAutoStart writes, but they never call AutostartEntryExists, AutostartEntryText, QuoteDesktopExec or FirstStartAutoStart. A mistake in one of these could pass unnoticed here. Please cover them: the existence answer should agree with what is on disk, the entry text should match the written file, and quoting should be checked for both accepted and refused paths. Also check that a refused write leaves an existing entry as it was, and that the default folder follows XDG_CONFIG_HOME. The program's behaviour must not change.

The present tests look at autostart from one side only. They call SetAutoStart and then inspect Quarnel.desktop through the fixture's own Entry and EntryExists helpers. The interface offers more than that on Linux: AutostartEntryExists says whether an entry is there, AutostartEntryText gives the whole text, QuoteDesktopExec quotes one argument, and FirstStartAutoStart gives the byte for a first start. None of these is called by the fixture or by the checks I am extending, so a disagreement between them and the writer would go unnoticed here.

EntryExists in the fixture asks std::filesystem::exists directly, and I want to keep it that way. If I replaced it with AutostartEntryExists, a fault in that function would hide faults in the writer, because both the answer and the check would come from the program. Instead I add a second helper, EntryReported, which returns the program's own answer for the same "autostart" subfolder. With both helpers a test can hold one answer against the other.

The first test already goes through on, replace, an unknown byte and off, so it is a natural place for the new answers. After the entry has been rewritten for /new/quarnel, the program should report an entry, and AutostartEntryText for that path should equal the text held in before. After Set(0, "/other/quarnel") the program should report none. The existing comparisons around the byte 2 stay where they are.

Comparing the whole text is stronger than searching for the Exec line. The present search for the quoted /new/quarnel path would still succeed if the file held extra or missing lines elsewhere. Comparing AutostartEntryText("/new/quarnel") with before fails on any difference of a single byte. I do not spell out the full entry in the test, because its other lines are not pinned by the header, and a literal copy would break on harmless wording changes.

The settings folder needs the same comparison. With "rel/../cfg" the present check expects the absolute form, current_path()/"cfg", after --config-dir. AutostartEntryText receives the same relative folder and must return the same text, so making the path absolute has to happen in the text as well as in the file. I then write the entry again without a folder and expect no --config-dir at all, which shows that an old folder is not carried over into a later entry.

For refused paths, the present test starts from an empty folder. Set(1, "/tmp/\xFF/quarnel") returns false and EntryExists is false. That says nothing about a user who already has a working entry: a writer that truncated or deleted the old file before refusing would still satisfy those two lines. So the sharper case first writes an entry for /usr/bin/quarnel, attempts the refused writes, and requires Entry() to equal the text from before.

I use three refusals there. The first is the 0xFF byte in the program path again, the second is the relative program path "bin/quarnel", and the third is a valid program path with 0xFF in the settings folder. The header states that an entry cannot be made from a path that is not absolute or not valid UTF-8, and AutostartEntryText follows the same rule. The third case matters because it is the second argument of the Exec line that is bad, which a check on the program path alone would miss.

QuoteDesktopExec deserves direct cases, because its escaping is easy to get wrong by one level. For "/old place/quarnel" the result is the same path between double quotes, matching the Exec line the first test already expects. For a path with one backslash, as in /back\slash/quarnel, the header promises four backslashes in the result: one doubling for the quoted argument and another for the desktop-file string type. In the C++ literal those four are written as eight.

Tabs and newlines are the odd part of the rule, since they are accepted while other control bytes are not. For a path with a newline I require a value, and I require that the value holds no raw newline, because a raw one would end the Exec line early. I do not pin the exact escape sequence, since the header does not spell it out. For a tab I only require that the path is accepted. The empty string, "bin/quarnel", the 0xFF byte and the 0x01 byte must each give no value.

AutostartEntryExists gets a small test of its own too. It begins with a fresh temporary folder that has no "autostart" subfolder, so the answer must be false without any failure. Once the entry is written, the answer for the subfolder is true. Asking about folder_.path() itself must still give false, because the entry lies one level below it. That last check catches a lookup that ignores its argument or searches too widely.

The default folder argument is best tested beside the base-directory rules, where XDG_CONFIG_HOME is being set already. I point the variable at a TempFolder, so the calls without a folder can only reach that temporary place and not the real autostart folder of whoever runs the tests. The entry must be absent, then present with the expected text under "autostart", then absent again after kOff. The next line of that test sets the variable to "relative", so the later fallback checks start from the same value as today.

FirstStartAutoStart gets a single check for AutoStart::kOn, because Linux has no installer whose choice could turn it off. The only other need is the optional header, since the newline case holds a std::optional by name. I considered adding a settings folder to the validator test as well, but that test is skipped where the tool is missing, so the comparisons above are a more dependable place for it. No program source needs to change, as each expectation follows from the declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/autostart.h"
@@ -24,6 +25,9 @@
   bool EntryExists() const {
     return std::filesystem::exists(folder_.path() / "autostart" / "Quarnel.desktop");
   }
+  // The program's own answer, kept apart from EntryExists so that the tests can hold it against
+  // the file on the disk.
+  bool EntryReported() const { return AutostartEntryExists(folder_.path() / "autostart"); }
   // Takes a raw byte, not a named AutoStart value, so the tests can also pass values outside on
   // and off, such as 2 and 255.
   bool Set(std::uint8_t value, const std::filesystem::path& exe) {
@@ -45,10 +49,14 @@
   // Setting 1 again rewrites the entry entirely: no part of the earlier path is left.
   EXPECT_EQ(Entry().find("/old"), std::string::npos);
   const std::string before = Entry();
+  EXPECT_TRUE(EntryReported());
+  // The file holds the whole entry text and nothing besides.
+  EXPECT_EQ(AutostartEntryText("/new/quarnel"), before);
   // 2 is neither on nor off, so the entry must stay byte for byte as it was.
   EXPECT_TRUE(Set(2, "/other/quarnel"));
   EXPECT_EQ(Entry(), before);
   EXPECT_TRUE(Set(0, "/other/quarnel"));
+  EXPECT_FALSE(EntryReported());
   EXPECT_FALSE(EntryExists());
   EXPECT_TRUE(Set(255, "/other/quarnel"));
   EXPECT_FALSE(EntryExists());
@@ -66,12 +74,27 @@
   // is current_path()/"cfg".
   const std::string absolute = (std::filesystem::current_path() / "cfg").string();
   EXPECT_NE(Entry().find("--config-dir \"" + absolute + "\"\n"), std::string::npos) << Entry();
+  EXPECT_EQ(AutostartEntryText("/usr/bin/quarnel", "rel/../cfg"), Entry());
+  // An entry written without a settings folder keeps nothing of the earlier one's.
+  ASSERT_TRUE(Set(1, "/usr/bin/quarnel"));
+  EXPECT_EQ(AutostartEntryText("/usr/bin/quarnel"), Entry());
+  EXPECT_EQ(Entry().find("--config-dir"), std::string::npos);
 }
 
 TEST_F(SetAutoStartTest, UnrepresentablePathWritesNothing) {
   // The 0xFF byte cannot stand in the UTF-8 entry, so the call fails and no file is written.
   EXPECT_FALSE(Set(1, "/tmp/\xFF/quarnel"));
   EXPECT_FALSE(EntryExists());
+  EXPECT_FALSE(AutostartEntryText("/tmp/\xFF/quarnel").has_value());
+  // An entry that is already there outlives every refused write: a bad program path, a relative
+  // one, and a bad settings folder.
+  ASSERT_TRUE(Set(1, "/usr/bin/quarnel"));
+  const std::string before = Entry();
+  EXPECT_FALSE(Set(1, "/tmp/\xFF/quarnel"));
+  EXPECT_FALSE(Set(1, "bin/quarnel"));
+  EXPECT_FALSE(SetAutoStart(AutoStart::kOn, "/usr/bin/quarnel", folder_.path() / "autostart",
+                            "/tmp/\xFF/cfg"));
+  EXPECT_EQ(Entry(), before);
 }
 
 TEST_F(SetAutoStartTest, EntryPassesTheDesktopFileValidator) {
@@ -92,6 +115,36 @@
   }
 }
 
+TEST_F(SetAutoStartTest, TheEntryIsLookedForInTheGivenFolder) {
+  EXPECT_FALSE(EntryReported());  // the autostart folder itself is not there yet
+  ASSERT_TRUE(Set(1, "/usr/bin/quarnel"));
+  EXPECT_TRUE(EntryReported());
+  // The entry lies one folder further down, so the folder above it has none.
+  EXPECT_FALSE(AutostartEntryExists(folder_.path()));
+}
+
+TEST(QuoteDesktopExec, QuotesAndEscapesOneArgument) {
+  EXPECT_EQ(QuoteDesktopExec("/old place/quarnel"), "\"/old place/quarnel\"");
+  // One backslash becomes four: doubled for the quoted argument, and again for the string type.
+  EXPECT_EQ(QuoteDesktopExec("/back\\slash/quarnel"), "\"/back\\\\\\\\slash/quarnel\"");
+  // Tab and newline are the control bytes a path may hold, but a raw newline would end the
+  // Exec line early.
+  EXPECT_TRUE(QuoteDesktopExec("/a\ttab/quarnel").has_value());
+  const std::optional<std::string> newline = QuoteDesktopExec("/two\nlines/quarnel");
+  ASSERT_TRUE(newline.has_value());
+  EXPECT_EQ(newline->find('\n'), std::string::npos);
+}
+
+TEST(QuoteDesktopExec, RefusesWhatAnEntryCannotHold) {
+  EXPECT_FALSE(QuoteDesktopExec("").has_value());
+  EXPECT_FALSE(QuoteDesktopExec("bin/quarnel").has_value());
+  EXPECT_FALSE(QuoteDesktopExec("/tmp/\xFF/quarnel").has_value());
+  EXPECT_FALSE(QuoteDesktopExec("/tmp/\x01/quarnel").has_value());
+}
+
+// Linux has no installer whose choice could turn the first start's autostart off.
+TEST(FirstStartAutoStart, IsOn) { EXPECT_EQ(FirstStartAutoStart(), AutoStart::kOn); }
+
 TEST(TrayExecutableBeside, NamesTheTrayApplicationInTheSameFolder) {
   // Only the file name changes; a name that is already the tray's maps to itself.
   EXPECT_EQ(TrayExecutableBeside("/opt/q r/quarneld"), "/opt/q r/quarnel");
@@ -106,6 +159,16 @@
   EXPECT_EQ(AutostartFolder(), "/cfg/autostart");
   // A folder given explicitly is used as it is, with no "quarnel" subfolder added.
   EXPECT_EQ(SettingsFilePath("/elsewhere"), "/elsewhere/Setting.ini");
+  // Without a folder of their own, the autostart functions work below XDG_CONFIG_HOME.
+  const TempFolder config;
+  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  EXPECT_FALSE(AutostartEntryExists());
+  EXPECT_TRUE(SetAutoStart(AutoStart::kOn, "/usr/bin/quarnel"));
+  EXPECT_TRUE(AutostartEntryExists());
+  EXPECT_EQ(AutostartEntryText("/usr/bin/quarnel"),
+            ReadFile(config.path() / "autostart" / kAutostartFileName));
+  EXPECT_TRUE(SetAutoStart(AutoStart::kOff, "/usr/bin/quarnel"));
+  EXPECT_FALSE(AutostartEntryExists());
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   // A relative XDG_CONFIG_HOME is ignored, so the HOME/.config fallback applies.
   EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/quarnel/Setting.ini");
